The end-to-end tests can ask whether the host has sent an event of a given name, but a repeated event looks the same as the first one. A test that hands over caption files twice therefore cannot show that the second hand-over was announced, nor that an event came no more often than it should. Tests need to be able to wait for a given number of events of one name and to read how many have arrived so far. Existing waits should keep their meaning, and the files-opened checks should use the new ability.

The event stream is collected into one string, `events_`, which only grows. `saw_event` looks for `"event: " + name + "\n"` anywhere in that string and returns true at the first match. Nothing marks a match as already used, and the comment above the function says so itself: a second event of the same name cannot be told from the first. The function answers whether an event ever came, while some checks need to know how often it came.

Take a stream that holds one `event: files-opened` line. A test that hands over another caption file and calls `saw_event("files-opened")` again gets true in the first polling round, even if the host never announces the second file. Such a check would pass without proving anything. With a required number of 2, the count is 1, so the wait goes on polling and succeeds only when a second line arrives. If none arrives within the 500 rounds of 10 ms, the wait returns false and the test fails, as it should.

I considered removing a match from `events_` once it has been seen, so that the next wait would find only later events. That would change what every existing wait does to the shared string, and it would make the total unavailable afterwards. Clearing the string between steps is worse, because an event that arrives just before the clearing would be lost. Counting leaves the string alone, so a wait never affects a later one. It does require the test to include earlier events in the number it asks for, and the comment on `saw_event` has to say that.

The count goes into its own member, `event_count`, which takes the lock, walks through the matches and returns without waiting. `saw_event` gets a second parameter, `times`, with a default of 1, and polls until the count reaches it. With the default, the condition "count at least 1" is the same as the present "found somewhere", so calls that pass only a name behave as before. A request for 0 events returns true at once, which is reasonable. The comment in the `on_data` callback names `saw_event` as the reader of the shared string, and it should now name the function that does the reading.

Two details of the matching matter. The line break after the name has to stay in the search text, so that a count for `files` finds nothing in a stream that holds only `files-opened`. The search also has to resume after the whole matched line, which means that each line is counted once and the loop always advances. Chunks split in the middle of a line are no problem, because the search runs over the joined string.

The tests should then make use of the count. In the test that already receives `talk.vtt`, I hand over a different caption file after the first has been taken, wait for two `files-opened` events, and check that the list holds only the new file. This expects the host to announce each batch that holds a caption file and `take_opened_files` to empty the list. Both are probably so, given the command's name and the way the existing checks use it. A different file name also keeps the check independent of how the host treats the same path twice.

An upper limit needs more care, because an unwanted event could arrive just after an exact count is read. That is why I place the exact check at the end of the same test, after the 1000 `app_version` calls, when a late event has very probably arrived. The total must be 2 there. A batch without any caption file that was announced after all would make it 3.

The other test waits for `link-sent` after its one caption file has been announced. Once that later event is in, the number of `files-opened` events should still be 1. This shows that sending a link is not also announced as opened files, and that the single file was not announced twice before the link.

@@ -119,7 +119,7 @@
       // The event stream may stay silent for long stretches while a test does other work.
       r.stall_limit = std::chrono::minutes(5);
       r.on_data = [this](std::string_view chunk) {
-        // This runs on the events thread while saw_event reads the same string from the test
+        // This runs on the events thread while event_count reads the same string from the test
         // thread. Chunks are joined because an event's line may be split between two of them.
         std::lock_guard lock(mu_);
         events_ += chunk;
@@ -128,15 +128,21 @@
       (void)net::send(r);
     });
   }
-  // Waits about five seconds at most. The search covers everything received since the stream
-  // opened and nothing is ever removed, so a second event of the same name cannot be told from the
-  // first. The line break after the name keeps a longer name from matching.
-  bool saw_event(const std::string& name) {
+  // How many events of that name have arrived since the stream opened; it does not wait for more.
+  // The line break after the name keeps a longer name from matching.
+  std::size_t event_count(const std::string& name) {
+    const std::string line = "event: " + name + "\n";
+    std::size_t count = 0;
+    std::lock_guard lock(mu_);
+    for (auto at = events_.find(line); at != std::string::npos; at = events_.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // Waits about five seconds at most until `times` events of that name have arrived. Nothing
+  // received is ever removed, so a test that awaits a later event of the same name has to include
+  // the earlier ones in `times`.
+  bool saw_event(const std::string& name, std::size_t times = 1) {
     for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mu_);
-        if (events_.find("event: " + name + "\n") != std::string::npos) return true;
-      }
+      if (event_count(name) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -282,6 +288,9 @@
   // looks for the row whatever its status.
   EXPECT_EQ(sent->status, 202) << sent->body;
   EXPECT_TRUE(h.saw_event("link-sent"));
+  // The link is not announced as opened files too: the one caption file handed over before it
+  // remains the only cause of that event.
+  EXPECT_EQ(h.event_count("files-opened"), 1u);
   bool found = false;
   const json snapshot = h.invoke("queue_snapshot");
   for (const auto& r : snapshot["ok"])
@@ -384,6 +393,16 @@
   ASSERT_EQ(taken.size(), 1u) << taken.dump();
   EXPECT_EQ(taken[0]["name"], "talk.vtt");
 
+  // A later batch is announced by an event of its own, and the files taken before do not come back
+  // with it.
+  const fs::path later = h.dir() / "later.srt";
+  std::ofstream(later) << "1\n00:00:01,000 --> 00:00:02,000\nHello again\n";
+  h.post("/test/open-files", {{"paths", {later.string()}}});
+  EXPECT_TRUE(h.saw_event("files-opened", 2));
+  const auto taken_later = h.invoke("take_opened_files")["ok"];
+  ASSERT_EQ(taken_later.size(), 1u) << taken_later.dump();
+  EXPECT_EQ(taken_later[0]["name"], "later.srt");
+
   // What the opener was asked, in order.
   h.invoke("plugin:opener|reveal_item_in_dir", {{"path", capfile.string()}});
   EXPECT_EQ(json::parse(get(h.origin() + "/test/opened").body),
@@ -403,6 +422,10 @@
   EXPECT_EQ(calls["dropped"], before);
   EXPECT_EQ(calls["calls"].front()["args"]["n"], 0);
   EXPECT_EQ(calls["calls"].back()["args"]["n"], 999);
+
+  // Two batches held a caption file, and the one without any raised no event. The check stands
+  // here because the calls above leave time for an unwanted event to arrive.
+  EXPECT_EQ(h.event_count("files-opened"), 2u);
 }
 
 // Lines of a note's body (after the front matter).
